The write helpers can hang. When the system accepts none of the bytes it is offered and reports no error, `write_all` and `write_all_at` offer the same bytes again, with nothing that ends the repetition if the answer stays the same. The calling thread then spins at full load, and the caller never learns that its data is not being stored. Such a write should come back as a failed Result with a meaningful system error text, not one left over from an earlier failure. Short writes, interrupted writes and ordinary write errors should behave as they do today.

Both write helpers loop while `bytes` is not empty, and both sort the return value of the system call into two groups. A negative `n` is either an interrupt, which repeats the call, or an error, which is returned through `fail(os_error_text())`. Anything else counts as progress and goes into `subspan`. A return value of 0 lands in that second group although it is no progress at all: `subspan(0)` yields the same span, the loop condition still holds, and the identical call is made again.

A regular file on a local disk will hardly ever answer a non-empty write with 0. The helpers take any descriptor, though, and POSIX leaves room for this result on other kinds of files. An unusual file system or device driver can probably produce it too. The cost is out of proportion to how rare it is: the thread uses a whole core, no Result ever comes back, and whatever the caller does on failure never happens. The segment writer and the level writer both test the outcome of `write_all`, so they are ready for a failure but not for a call that never returns.

Take 10 bytes passed to `write_all`, where the first `write` takes 4 and every later one returns 0. Today the first round leaves 6 bytes, and each further round leaves the same 6 bytes, without end. With the change, the first round still leaves 6 bytes, and the second round returns a failure with the system's text for `EIO`. For `write_all_at` starting at offset 100, the first round moves the offset to 104. Today the loop then repeats `pwrite` at 104 forever, whereas with the change it fails at the first 0.

The choice of error code needs some care. A return value of 0 does not set `errno`, so plain `os_error_text()` would describe whichever call failed last, possibly an unrelated one, or report success if none had. I therefore pass a fixed code to the `os_error_text(int code)` overload. `ENOSPC` is a common choice for this situation, but it would tell a person to free disk space when the cause may be something else. `EIO` claims only that the output did not work, which is all we know at that point.

I could add an `n == 0` check to each loop, but then the same three-way decision would stand in two places, and the reason for the fixed code would have to be explained twice. Instead, one file-local function, `accepted_bytes`, takes the raw return value and yields the number of bytes taken or the failure. An interrupted call took nothing, so it yields 0 and the loop comes around with the same span and offset, exactly as `continue` does now. Both loops then shrink to the call, the `subspan` and, in `write_all_at`, the offset.

There is an ordering point to respect. `errno` has to be read before anything else can change it, and passing the system call directly as the argument of `accepted_bytes` ensures that, because the function looks at `errno` before it makes any other call. An empty span is no problem either: the loop condition keeps it from reaching the system call, so a legitimate 0 for a zero-length request cannot be mistaken for a failure. I also considered allowing a few repetitions before giving up, but any such limit would be arbitrary, and nothing suggests that a second attempt would fare better.

For callers, the signatures and the meaning of success stay as they are. The one visible difference is that a call which could hang now fails. As with any other error partway through, the bytes accepted before the failure stay in the file, so callers need no new kind of cleanup. The comment at the top of the file says that the error text comes from `errno`, which is no longer true for this one case, so it has to mention the exception.

A test can pin down the unchanged side easily: bytes written at an offset read back correctly, an empty span succeeds, and a descriptor opened read-only gives the system's text for `EBADF`. The zero return is harder, since an ordinary file will not produce it on demand. It needs a substitute for `write` and `pwrite` at link time, or a special file system. With such a substitute, the test should return 4 and then 0 for 10 bytes, set `errno` to some unrelated code beforehand, and expect the `EIO` text from both helpers.

@@ -2,8 +2,10 @@
  * Wraps POSIX file descriptors so that a failed call comes back as a Result carrying the system's
  * error text, and interrupted opens, reads, writes and syncs are repeated. open_file hands out an
  * owning UniqueFd, while the write and sync helpers take a plain descriptor that stays the
- * caller's. The error text comes from errno, so it is fetched right after the failing call, before
- * another call can change it.
+ * caller's. A write that takes no bytes and reports no error counts as failed too, so the write
+ * helpers do not repeat it without end. The error text comes from errno, so it is fetched right
+ * after the failing call, before another call can change it; only such an empty write, which sets
+ * no errno, gets the text of a fixed code.
  */
 #include "audio/fd.h"
 
@@ -15,6 +17,25 @@
 #include <system_error>
 
 namespace plappino::audio {
+
+namespace {
+
+// Turns what one write(2) or pwrite(2) of a non-empty span returned into the number of bytes the
+// system took. An interrupted call took none and is to be repeated, so it yields 0 and the caller's
+// loop comes around with the same bytes. Pass the call itself as the argument, so that errno is
+// still the one it set.
+Result<size_t> accepted_bytes(ssize_t n) {
+  if (n > 0) return static_cast<size_t>(n);
+  if (n < 0) {
+    if (errno == EINTR) return size_t{0};
+    return fail(os_error_text());
+  }
+  // Neither progress nor an error: repeating the call could go on forever. errno was not set and
+  // may still describe an older failure, so the code is given here.
+  return fail(os_error_text(EIO));
+}
+
+}  // namespace
 
 std::string os_error_text(int code) { return std::generic_category().message(code); }
 std::string os_error_text() { return os_error_text(errno); }
@@ -59,27 +80,20 @@
 
 Result<void> write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text());
-    }
+    const size_t n = PLAPPINO_TRY(accepted_bytes(::write(fd, bytes.data(), bytes.size())));
     // A write may take only part: 4 of 10 bytes written leaves the last 6 for the next round.
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    bytes = bytes.subspan(n);
   }
   return {};
 }
 
 Result<void> write_all_at(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text());
-    }
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    const size_t n = PLAPPINO_TRY(accepted_bytes(
+        ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))));
+    bytes = bytes.subspan(n);
     // The offset moves along with the span: 4 of 10 bytes written at 100 puts the other 6 at 104.
-    offset += static_cast<uint64_t>(n);
+    offset += n;
   }
   return {};
 }
